The host panel tests can take a panel of push buttons down only as a whole. We also want a host to dismiss a single button, with a test showing that the button is freed at the transaction's end while its neighbour still reports clicks.

The panel command clears its whole `panel` map when it closes, so the host side has no way to end one button and keep another. With "Accept" and "Cancel" open, that path empties the map, and a later `Control("Cancel")` throws from `at()`. A mistake that drops the neighbour's viewpoint synchronisation or its callback registrations along with the dismissed button would therefore probably go unnoticed here.

I add `CloseOne`, which looks the button up by name, calls `RequestDelayedDestruction`, records the address in `released` and erases that one entry. The address goes in after the request, so a callback that arrives during the request itself does not count as late. Calling `RequestDelayedDestruction` directly from the test would be shorter, but it would leave a pointer in `panel` to a button that is freed at the end of the transaction, and a later `Close` would probably use it. Keeping the request and the bookkeeping together avoids that. An unknown name throws from `at()`, just as it does in `Control`, so a typo in a test fails loudly.

The new test opens both buttons and dismisses "Accept". The frame detaches from the viewer's synchronisation when destruction is requested, so `GetSyncCount()` should be 1 even before `QOBTransaction::End` runs. After that call, `CountedPushButton::live` should be `liveBefore + 1`, because only the dismissed button has been freed.

The test then clicks "Cancel" and compares the whole log: the push notification followed by the click notification, both from "Cancel". An exact comparison also catches any stray entry from "Accept". Clicking after the transaction has ended matters, because by then the dismissed button and its registrations are gone, and the neighbour's must have survived that. Finally, the test closes what is left and ends the transaction while the command still exists, so the remaining button does not outlive its father.

@@ -58,6 +58,14 @@
       released.insert(b);
     }
     panel.clear();
+  }
+
+  // Ends one button by name; the rest of the panel stays open. An unknown name throws.
+  void CloseOne(const char* name) {
+    HXNMrl3DImmersivePushButton* b = panel.at(name);
+    b->RequestDelayedDestruction();
+    released.insert(b);  // after the request, as in Close
+    panel.erase(name);
   }
 
   QOBVidCtlButton* Control(const char* name) {
@@ -136,6 +144,21 @@
   EXPECT_EQ(viewer->GetSyncCount(), 0);
 }
 
+TEST_F(HostPanelTest, ClosingOneButtonLeavesItsNeighbourWorking) {
+  const int liveBefore = CountedPushButton::live;
+  PanelCommand command;
+  command.Open({{"Accept", QOBMathPoint(0, 0, 0)}, {"Cancel", QOBMathPoint(50, 0, 0)}});
+  command.CloseOne("Accept");
+  EXPECT_EQ(viewer->GetSyncCount(), 1);  // dropped at the request, before the button is freed
+  QOBTransaction::End();
+  EXPECT_EQ(CountedPushButton::live, liveBefore + 1);
+  command.Control("Cancel")->DeliverPointerEvent(QOBVidPointerClick);
+  EXPECT_THAT(command.log, ElementsAre("HXNMrlSelectionUIBtnPushNotif Cancel",
+                                       "QOBVidClickNotification Cancel"));
+  command.Close();
+  QOBTransaction::End();
+}
+
 TEST_F(HostPanelTest, ViewerOrbitMovesPlacedButtonsAndKeepsTheirState) {
   PanelCommand command;
   command.Open({{"Accept", QOBMathPoint(100, 0, 0)}});
